Reading the client's `tools` list is buried inside contract_from_capabilities. Picking a tool's schema, charging it, compiling its validator and refusing duplicate names all happen in one loop nested three levels deep. The search for a free forced tool name starts in one spot and finishes after an unrelated charge. This makes the function hard to follow and easy to break when tool handling changes.

Please separate this tool handling from the rest of the function, so that each step can be read by itself. Accepted requests, error texts, the order of budget charges and the resulting names must stay as they are.

The work on the client's `tools` sits directly in the body of contract_from_capabilities. Under the condition that reasoning is captured or tools are emulated, a lookup of `tools` opens a block, a loop opens another, and the loop body then does five separate things: it finds the definition, checks the name, picks a schema, charges and compiles that schema, and stores the result. Each is simple, but a reader has to take in the whole block to be sure of any one of them.

The forced tool name has a different problem. A local called `forced` is initialised to "think" or "final_output", then comes a charge for the target schema that does not use it, and only after that does a loop append underscores until the client's tools no longer contain the name. The variable is mutable across code that has no interest in it, so a reader has to check that the charge in between does not depend on it.

Both parts read the same input, the request's own `tools`, and neither needs much else. The collection needs the request and the schema budget. The name needs the request and a starting word. Such small inputs suggest functions in the anonymous namespace, because the signatures then state exactly what each step can touch. At present each step has the whole contract and every local in reach.

I split the collection into three functions. `declared_tool_schema` answers which schema a definition carries, `compile_tool_contract` charges and compiles that schema, and `collect_tool_contracts` walks the list, checks names and builds the map. The first has no failure path, so it can return a plain value. The other two return std::expected with a GatewayError, which is how the surrounding code already passes errors on.

The order of operations inside the loop is the part I must not disturb. Today a tool's name is checked first, then its schema is measured and charged, then the validator is charged, then the validator is compiled, and only then does try_emplace find out whether the name is taken. If a request has two faults, this order decides which error the client sees. I keep it exactly, including the late check for duplicates, although refusing a duplicate before compiling it would be cheaper.

A duplicate shows why. Take a list with {"name": "search"} followed by {"function": {"name": "search", "parameters": {"type": 5}}}. The second schema most likely fails to compile, since 5 is no valid value for `type`, so the client now gets the validator's text and not "tool names must be unique". With the new functions, compile_tool_contract still runs before try_emplace, so the answer is the same. If both schemas compile, both versions end in "tool names must be unique".

The choice of schema keeps its precedence as well. The present code starts from {"type": "object"} and overwrites it with `parameters`, or with `inputSchema` when there is no `parameters`. Early returns say the same in a more direct way. A definition with both members still yields `parameters`, and a bare {"name": "ping"} still yields {"type": "object"}. A `parameters` member of an odd type is passed through unchanged, as it is now, and left for the charges and the compile to judge.

An absent `tools` member and a malformed one have to stay distinct. Without the member, the present block is skipped and nothing is collected. In the new function this becomes an early return of an empty map. With "tools": null or "tools": {} the member is found but is no array, so the result is still "tools must be an array". That is why I keep `find` here and do not use `array_member`, which would treat a wrong type as if the member were absent.

One detail does change inside the function: the contract's own map is no longer filled entry by entry. The map is built as a local and moved into `contract.tools` once the whole list is accepted. A caller cannot notice this, because an error makes the function return the error alone, and a half-filled contract never leaves it in either form. Moving a std::map takes over its nodes, so schemas and validators are not copied by this step.

For the name, `unclaimed_tool_name` takes the starting word by value and appends to that copy. The whole decision then becomes a single assignment to `contract.forced_tool_name`, placed where the loop is now, and the early `forced` local goes away. The condition on the target schema's charge reads contract fields and not that local, so it is unaffected. Here `array_member` is right, because a request whose `tools` is no array simply has no names to collide with.

With reasoning capture on and a client that declares "think" and "think_", the present code starts from "think", finds it taken, tries "think_", finds that taken too, and stops at "think__". The new function goes through the same three names and returns "think__". Without capture and without a tool called final_output, both give "final_output" untouched. The name must be looked up in the request and not in `contract.tools`, since that map stays empty for native tools, and I keep this remark at the call.

I considered passing the contract by reference into one large helper that does the collecting and the naming together. That would only move the tangle elsewhere, and it would hide that the charges between the two steps must come after the collection. I also considered folding the two charges into a shared helper, but their order against the compile is what matters here, and it is easiest to see when each call stands on its own line. The function keeps the sequence of stages, and the helpers hold the details of a single stage.

Nothing outside needs to follow. The new functions have internal linkage, and contract_from_capabilities keeps its signature, which build_output_contract and the contract tests call. Its declaration documents the 400 texts, among them "tools must be an array", "tool name is required" and "tool names must be unique", and all three strings move over unaltered. The introductory comment at the top gets one more sentence that says where the tools are read and that they draw on the same budget.

The existing tests of contract building should pass as they are, which still has to be confirmed by running them. For this area a test should pin down that `parameters` wins over `inputSchema`, that a null `tools` is refused under capture while a missing one is accepted, and that a list with an uncompilable duplicate reports the validator's text. One more case with "think" and "think_" declared, expecting "think__", would guard the naming. All of these can go through contract_from_capabilities, so the helpers need not be exposed for testing.

@@ -3,7 +3,8 @@
  * and tools are to be produced, and the schemas and validators that go with them.
  * build_output_contract looks up the model's capabilities and hands over to
  * contract_from_capabilities, which draws on one schema budget from start to end and stops at the
- * first error. The remaining functions serve answers and failures: they test whether a contract
+ * first error. The client's `tools` are read by helpers of their own, which draw on that same
+ * budget. The remaining functions serve answers and failures: they test whether a contract
  * applies and whether a completion finished, rewrite error texts, add up usage, and recast a whole
  * completion as a stream chunk.
  */
@@ -55,6 +56,53 @@
   });
 }
 
+// The argument schema of one tool definition. `parameters` wins over `inputSchema` when both are
+// given, and a tool without a schema accepts any object.
+Json declared_tool_schema(const Json& definition) {
+  if (const Json* parameters = json::object_member(definition, "parameters")) return *parameters;
+  if (const Json* input_schema = json::object_member(definition, "inputSchema")) return *input_schema;
+  return Json{{"type", "object"}};
+}
+
+// The schema and validator of one tool definition. Both charges come before the compile, so an
+// exhausted budget is reported first.
+std::expected<ToolContract, GatewayError> compile_tool_contract(const Json& definition,
+                                                                schema::RequestSchemaBudget& budget) {
+  Json tool_schema = declared_tool_schema(definition);
+  if (auto charged = schema::measure_and_charge_schema(budget, tool_schema); !charged) {
+    return std::unexpected(std::move(charged.error()));
+  }
+  if (auto charged = schema::charge_schema_validator(budget, tool_schema); !charged) {
+    return std::unexpected(std::move(charged.error()));
+  }
+  auto validator = schema::compile_request_validator(tool_schema);
+  if (!validator) return std::unexpected(std::move(validator.error()));
+  return ToolContract{std::move(tool_schema), std::move(*validator)};
+}
+
+// The request's `tools` by name, empty when it has no such member. Stops at the first bad tool.
+std::expected<std::map<std::string, ToolContract>, GatewayError> collect_tool_contracts(
+    const Json& request, schema::RequestSchemaBudget& budget) {
+  std::map<std::string, ToolContract> collected;
+  const auto tools = request.find("tools"sv);
+  if (tools == request.end()) return collected;
+  if (!tools->is_array()) return std::unexpected(contract_request_error("tools must be an array"));
+  for (const Json& tool : *tools) {
+    const Json* function = json::object_member(tool, "function");
+    // Accepts the nested form {"function": {"name": ...}} as well as a flat {"name": ...}.
+    const Json& definition = function != nullptr ? *function : tool;
+    const std::string* name = json::nonempty_text_member(definition, "name");
+    if (name == nullptr) return std::unexpected(contract_request_error("tool name is required"));
+    auto compiled = compile_tool_contract(definition, budget);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    // try_emplace leaves an existing entry alone and reports it, so a second tool called "search"
+    // fails the whole request instead of replacing the first.
+    const bool inserted = collected.try_emplace(*name, std::move(*compiled)).second;
+    if (!inserted) return std::unexpected(contract_request_error("tool names must be unique"));
+  }
+  return collected;
+}
+
 // Some element of `tools` is named `name`, at its top level or under `function`.
 bool declares_tool(const Json& tools, std::string_view name) {
   return std::any_of(tools.begin(), tools.end(), [&](const Json& tool) {
@@ -65,6 +113,16 @@
     const std::string* nested = function != nullptr ? json::text_member(*function, "name") : nullptr;
     return nested != nullptr && *nested == name;
   });
+}
+
+// `name`, with underscores appended until no tool of the request has it. If the client declares
+// "think" and "think_", "think" becomes "think__"; the loop ends because each try is longer and the
+// list is finite.
+std::string unclaimed_tool_name(const Json& request, std::string name) {
+  if (const Json* declared = json::array_member(request, "tools")) {
+    while (declares_tool(*declared, name)) name += '_';
+  }
+  return name;
 }
 
 // The capabilities of "provider/model" in `snapshot`; all "unknown" when it has no such model.
@@ -297,37 +355,9 @@
   // With native tools and no capture, contract.tools stays empty and the tool definitions are not
   // checked here.
   if (contract.reasoning_capture || contract.tools_emulated) {
-    if (const auto tools = copy.find("tools"sv); tools != copy.end()) {
-      if (!tools->is_array()) return std::unexpected(contract_request_error("tools must be an array"));
-      for (const Json& tool : *tools) {
-        const Json* function = json::object_member(tool, "function");
-        // Accepts the nested form {"function": {"name": ...}} as well as a flat {"name": ...}.
-        const Json& definition = function != nullptr ? *function : tool;
-        const std::string* name = json::nonempty_text_member(definition, "name");
-        if (name == nullptr) return std::unexpected(contract_request_error("tool name is required"));
-        // A tool without a schema accepts any object. `parameters` wins over `inputSchema` when
-        // both are given.
-        Json tool_schema = Json{{"type", "object"}};
-        if (const Json* parameters = json::object_member(definition, "parameters")) {
-          tool_schema = *parameters;
-        } else if (const Json* input_schema = json::object_member(definition, "inputSchema")) {
-          tool_schema = *input_schema;
-        }
-        if (auto charged = schema::measure_and_charge_schema(budget, tool_schema); !charged) {
-          return std::unexpected(std::move(charged.error()));
-        }
-        if (auto charged = schema::charge_schema_validator(budget, tool_schema); !charged) {
-          return std::unexpected(std::move(charged.error()));
-        }
-        auto validator = schema::compile_request_validator(tool_schema);
-        if (!validator) return std::unexpected(std::move(validator.error()));
-        // try_emplace leaves an existing entry alone and reports it, so a second tool called
-        // "search" fails the whole request instead of replacing the first.
-        const bool inserted =
-            contract.tools.try_emplace(*name, ToolContract{std::move(tool_schema), std::move(*validator)}).second;
-        if (!inserted) return std::unexpected(contract_request_error("tool names must be unique"));
-      }
-    }
+    auto tools = collect_tool_contracts(copy, budget);
+    if (!tools) return std::unexpected(std::move(tools.error()));
+    contract.tools = std::move(*tools);
   }
 
   // A further charge for each collected tool, with nothing compiled. Tools that passed one by one
@@ -356,7 +386,6 @@
     }
   }
 
-  std::string forced = contract.reasoning_capture ? "think" : "final_output";
   // The target schema is charged once more only when final_output is to be forced: capture and
   // emulated tools both rule that out.
   if (!contract.reasoning_capture && contract.response && contract.structured_mode == StructuredMode::forced_tool &&
@@ -365,13 +394,8 @@
       return std::unexpected(std::move(charged.error()));
     }
   }
-  // Reads the request's own list, because contract.tools is empty for native tools. If the client
-  // declares "think" and "think_", the name becomes "think__"; the loop ends because each try is
-  // longer and the list is finite.
-  if (const Json* declared = json::array_member(copy, "tools")) {
-    while (declares_tool(*declared, forced)) forced += '_';
-  }
-  contract.forced_tool_name = std::move(forced);
+  // Checked against the request's own list, because contract.tools is empty for native tools.
+  contract.forced_tool_name = unclaimed_tool_name(copy, contract.reasoning_capture ? "think" : "final_output");
   return contract;
 }
 
